The tests for bad command lines and for interrupting a simulated update each run many scenarios inside a single test. One failing scenario fails the whole test, a single scenario can't be selected by name, and a bad command line that gets the wrong exit code doesn't even say which command line it was. We want every one of these scenarios reported and selectable as its own test, under a readable name, with all present expectations kept. The description of the interruption scenarios also promises a version check that none of them runs; it should tell the truth.

Two tests here are really tables. BadUsageExitsTwoWithTheUsageLine loops over three command lines, and SignalsAndAClosedOutputAtEveryPhase loops over seven rows that each start the updater, wait for a text and then send a signal or close stdout. Googletest sees two tests where there are ten scenarios, so its report, its filter and its pass or fail status all work at the wrong level.

The bad usage loop shows the cost most plainly. EXPECT_EQ(r.exitCode, 2) has no message, and neither has the check that r.out is empty. If the empty argument list started to exit with 0, the failure would give the value 0 and a line number, but not which of the three command lines was running. Only the check for the usage line prints anything, and it prints stderr rather than the arguments.

The signal loop is better, because it appends row.what to most of its messages. Even so, someone working on how SIGHUP is handled while the data is written has to run all seven rows to see the one that matters. They also have to read the messages to find out whether one row failed or several did.

The comment above the signal test is also wrong. It speaks of moments of a simulated update and a version check, but the command column holds "update" in all seven rows. I could add a version row to make the comment true, but nothing here tells me what the updater prints when a version check is interrupted. I would be guessing at an expectation, so I correct the comment and drop the column that never varies.

For the split I use value-parameterized tests, which googletest already provides. Writing ten separate TEST_F bodies would also give ten names, but the signal checks would then be copied seven times or moved into a helper that each body calls. Adding SCOPED_TRACE inside the loops would fix the missing message, but it would not make a scenario selectable. A table with one body keeps the checks in one place and still gives each row an identity.

Each table gets a small struct, BadUsageCase and SignalCase, whose first member is a name. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so the names are written as one word, such as CtrlCDuringTheFirstErase. That replaces the prose in what, because the test name now says the same thing. The two remarks that the prose carried, that SIGHUP means a closed terminal and that the closed stdout imitates `head -1`, stay as comments beside their rows.

To get from the struct to the test name I define PrintTo for each struct and pass testing::PrintToStringParamName() to INSTANTIATE_TEST_SUITE_P. A PrintTo overload is worth having in any case. Without one, googletest prints a struct like this as raw bytes, which is useless in a failure report and can differ between runs because the struct contains pointers. One overload per struct therefore serves both the name and the printed parameter, and it needs <ostream>.

Take the bad usage case with no arguments. At present it is the second turn of the loop, and its result disappears into CliProgramTest.BadUsageExitsTwoWithTheUsageLine. Afterwards it is CommandLines/CliBadUsageTest.ExitsTwoWithTheUsageLine/NoArguments. The same empty vector goes to Run, and the same exit code 2, usage line and empty stdout are expected. I also let the stdout check print r.out, since an unexpected output is exactly what one wants to read there.

Now take SIGHUP at the text "9/10  writing". Today it is the fourth row, and it expects exit code 130 and the full midUpdate sentence in stderr. It becomes SimulatedUpdate/CliSignalTest.EndsInOrder/SighupWhileWriting with the same trigger text, the same signal, the same 130 and the same sentence. If only this scenario broke, one test would be red and the other six would stay green.

The checks in the signal body must all survive the move. These are killedBy equal to 0, the row's exit code, the expected text when there is one, no second notice for a 130 row and no notice at all otherwise, no "completed", no "Error:", an end in less than 5000 ms, and no crash text. The branch on exit code 130 stays as it is, because the closed stdout row expects 0 and must not print the interruption notice. Only the row.what prefixes go, since the test name replaces them.

The printed timing can't stay in its present form. slowest is collected across the rows, and separate tests share no local variable. A static maximum would depend on which tests were selected and on their order, so I print the time of each signalled case instead. The closed stdout case is still left out of the timing, as it is today. Without std::max, <algorithm> probably has no other user in these tests and can go; that still has to be checked.

The table itself moves into a function, SignalCases(), so the shared texts midUpdate, runAgain, erasing and portsOpen and the seen lambda can stay local beside the rows that use them. testing::ValuesIn copies the returned vector, so nothing refers to those locals after the function returns. The three command lines are short enough to be given directly to testing::Values.

Both new fixtures derive from CliProgramTest and add testing::WithParamInterface, so they go on using its Run. There is a useful side effect. TempFolder makes a fresh folder for each object, and the fixture probably owns one, so each scenario should get its own runtime folder instead of sharing one with the rows before it. A lock or a failure report left by one interrupted run then can't influence the next.

What a maintainer will notice is the names. The two old test names disappear and ten new ones take their place, so any script that filters on them has to follow; I don't know of one, but it is worth checking. There is nothing further to pin down with new expectations, because the program's behaviour is not in question. The result is right if the three command lines and the seven interruption scenarios each appear under their own name and expect what they expect now.

@@ -1,9 +1,9 @@
 // tq5-updater as a user runs it: exit codes, what goes to stdout and stderr, Ctrl-C, instance
 // numbers. Every run gets a runtime folder of its own, so it never meets a real instance.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,15 +90,29 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
-TEST_F(CliProgramTest, BadUsageExitsTwoWithTheUsageLine) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--frobnicate", "update"}, {}, {"--device-mode", "normal", "update"}}) {
-        const ProgramResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("Usage: tq5-updater"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
-}
+// A command line that the updater refuses. Each case is a test of its own.
+struct BadUsageCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<std::string> args;
+};
+
+void PrintTo(const BadUsageCase& c, std::ostream* os) { *os << c.name; }
+
+class CliBadUsageTest : public CliProgramTest, public testing::WithParamInterface<BadUsageCase> {};
+
+TEST_P(CliBadUsageTest, ExitsTwoWithTheUsageLine) {
+    const ProgramResult r = Run(GetParam().args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Usage: tq5-updater"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliBadUsageTest,
+    testing::Values(BadUsageCase{"UnknownOption", {"--frobnicate", "update"}},
+                    BadUsageCase{"NoArguments", {}},
+                    BadUsageCase{"DeviceModeAlone", {"--device-mode", "normal", "update"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(CliProgramTest, APortThatIsNotThereIsBadUsage) {
     const ProgramResult r = Run({"--simulate", "--out", "3", "update"});
@@ -192,9 +206,18 @@
         << "a number held by an instance is not broken: " << r.err;
 }
 
-// How the updater ends when it is told to stop, or when its output goes away, at several
-// moments of a simulated update and a version check.
-TEST_F(CliProgramTest, SignalsAndAClosedOutputAtEveryPhase) {
+// How the updater ends when it is told to stop, or when its output goes away, at one moment
+// of a simulated update. Each case is a test of its own.
+struct SignalCase {
+    const char* name;  // ends the test's name: letters and digits only
+    test::SignalWhen when;
+    int exitCode;
+    std::string said;  // in stderr
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SignalCase> SignalCases() {
     const std::string midUpdate =
         "tq5-updater: interrupted. The TQ-5 was left in the middle of its update; run "
         "`tq5-updater update` again to complete it.\n";
@@ -204,51 +227,49 @@
     const auto seen = [](std::string text, int signal, int times = 1) {
         return test::SignalWhen{std::move(text), signal, {}, times, false};
     };
-    struct Row {
-        const char* what;
-        std::string command;
-        test::SignalWhen when;
-        int exitCode;
-        std::string said;  // in stderr
-    };
     // clang-format off
-    const std::vector<Row> rows = {
-        {"Ctrl-C during the first erase", "update", seen(erasing, SIGINT), 130, midUpdate},
-        {"SIGTERM during the first erase", "update", seen(erasing, SIGTERM), 130, midUpdate},
-        {"SIGHUP (terminal closed) during the first erase", "update", seen(erasing, SIGHUP), 130,
-         midUpdate},
-        {"SIGHUP while writing", "update", seen("9/10  writing", SIGHUP), 130, midUpdate},
-        {"Ctrl-C twice", "update", seen(erasing, SIGINT, 2), 130, midUpdate},
-        {"Ctrl-C while the ports open", "update", {{}, SIGINT, portsOpen, 1, false}, 130, runAgain},
-        {"stdout closed after the first line (| head -1)", "update",
-         {erasing, SIGINT, {}, 1, true}, 0, ""},
+    return {
+        {"CtrlCDuringTheFirstErase", seen(erasing, SIGINT), 130, midUpdate},
+        {"SigtermDuringTheFirstErase", seen(erasing, SIGTERM), 130, midUpdate},
+        // SIGHUP: the terminal was closed.
+        {"SighupDuringTheFirstErase", seen(erasing, SIGHUP), 130, midUpdate},
+        {"SighupWhileWriting", seen("9/10  writing", SIGHUP), 130, midUpdate},
+        {"CtrlCTwice", seen(erasing, SIGINT, 2), 130, midUpdate},
+        {"CtrlCWhileThePortsOpen", {{}, SIGINT, portsOpen, 1, false}, 130, runAgain},
+        // As `| head -1` does.
+        {"StdoutClosedAfterTheFirstLine", {erasing, SIGINT, {}, 1, true}, 0, ""},
     };
     // clang-format on
-    double slowest = 0;
-    for (const Row& row : rows) {
-        const ProgramResult r = Run({"--simulate", row.command}, row.when);
-        if (!row.when.closeStdout) slowest = std::max(slowest, r.msAfterSignal);
-        EXPECT_EQ(r.killedBy, 0) << row.what << ": the signal's own action ended it";
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.what << "\n" << r.out << r.err;
-        if (!row.said.empty()) {
-            EXPECT_NE(r.err.find(row.said), std::string::npos) << row.what << "\n" << r.err;
-        }
-        // One notice, even when a second signal or the watcher could have added one.
-        const std::size_t notice = r.err.find("tq5-updater: interrupted");
-        if (row.exitCode == 130) {
-            EXPECT_EQ(r.err.find("tq5-updater: interrupted", notice + 1), std::string::npos)
-                << row.what << "\n"
-                << r.err;
-        } else {
-            EXPECT_EQ(notice, std::string::npos) << row.what << "\n" << r.err;
-        }
-        EXPECT_EQ(r.out.find("completed"), std::string::npos) << row.what;
-        EXPECT_EQ(r.err.find("Error:"), std::string::npos) << row.what << "\n" << r.err;
-        EXPECT_LT(r.msAfterSignal, 5000) << row.what << ": the program did not end";
-        ExpectNoCrashText(r);
-    }
-    std::printf("slowest end after a signal: %.1f ms\n", slowest);
-}
+}
+
+class CliSignalTest : public CliProgramTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CliSignalTest, EndsInOrder) {
+    const SignalCase& c = GetParam();
+    const ProgramResult r = Run({"--simulate", "update"}, c.when);
+    EXPECT_EQ(r.killedBy, 0) << "the signal's own action ended it";
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    if (!c.said.empty()) {
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+    // One notice, even when a second signal or the watcher could have added one.
+    const std::size_t notice = r.err.find("tq5-updater: interrupted");
+    if (c.exitCode == 130) {
+        EXPECT_EQ(r.err.find("tq5-updater: interrupted", notice + 1), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(notice, std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.find("completed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+    EXPECT_LT(r.msAfterSignal, 5000) << "the program did not end";
+    ExpectNoCrashText(r);
+    if (!c.when.closeStdout) {
+        std::printf("ended %.1f ms after the signal\n", r.msAfterSignal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedUpdate, CliSignalTest, testing::ValuesIn(SignalCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliProgramTest, WithoutAMidiSystemPortsListsNothing) {
     if (midi::AlsaBackend::Open()) {
